An error the station raises while the program shuts down, such as a failed save of the settings, can be lost: it goes to a box on a closed window or is never delivered. Such errors must reach the operator log and standard error, so the user learns of them.

TWindowMessages chooses its destination from boxes_ alone. While boxes_ is set, ShowError writes the log line and calls boxes_->ShowError, even when the window has already closed. RunDesktopStation clears boxes_ only after station.Close(), so an error from the shut-down is aimed at a box nobody can read. There is a second cause: the running station's messages are queued and arrive from the event loop. QApplication::exec() has returned by the time station.Close() runs, so a message queued there is most likely discarded with the station.

Moving ShowInBoxes(nullptr) ahead of station.Close() is not enough. It leaves the queued message undelivered, and it misses a message that arrives inside exec() just after the window is hidden, which happens if closing the window already closes the station. I therefore give TWindowMessages the window as well and test isVisible() for each message. After station.Close() I call sendPostedEvents, limited to QEvent::MetaCall, because the queue probably uses queued calls and other pending events have no business running then. The queued calls of other objects run too. The station should ignore them once it is closed, but that has to be checked.

Take the message "disk full" queued during station.Close(). Today neither a log line nor a readable box follows. With the change, "Error: disk full" enters the log after "Stopping", and "disk full" goes to standard error. If the same message arrives inside exec() with the window hidden, today it gets the log line and a useless box; afterwards it gets the log line and standard error. With the window visible, it still gets the log line and a box.

Messages that come before the window stands still wait, since boxes_ is null until ShowInBoxes runs after window.show(). A minimised window still counts as visible in Qt, so its boxes remain. The class comment has to describe the closed window separately. A test should pin down a settings file that cannot be written at exit: one log line and one line on standard error.

@@ -20,8 +20,10 @@
 
 // What the user must know is a timestamped line of the operator log and a box on the window, as
 // soon as the window stands: a message that comes before it (a bad scenario file) waits for it.
-// Without a window (the station could not be put together, or the window has closed) what waits
-// goes to standard error, where a start from a terminal or a service manager keeps it.
+// Without a window (the station could not be put together, or is already torn down) what waits
+// goes to standard error, where a start from a terminal or a service manager keeps it. A message
+// that comes when the window has closed is still a line of the log, and goes to standard error at
+// once: nobody reads a box on a closed window.
 class TWindowMessages final : public TUserMessages {
  public:
   explicit TWindowMessages(TOperatorLog& log) : log_(log) {}
@@ -35,9 +37,14 @@
       return;
     }
     log_.Line(QStringLiteral("Error: %1").arg(message));
-    boxes_->ShowError(message);
+    if (window_->isVisible())
+      boxes_->ShowError(message);
+    else
+      console_.ShowError(message);
   }
-  void ShowInBoxes(TErrorBoxes* boxes) {
+  // The window and its boxes, both null once they are about to go.
+  void ShowInBoxes(const TMainWindow* window, TErrorBoxes* boxes) {
+    window_ = window;
     boxes_ = boxes;
     for (const QString& message : std::exchange(waiting_, {}))
       ShowError(message);
@@ -46,6 +53,7 @@
  private:
   TOperatorLog& log_;
   TConsoleMessages console_;
+  const TMainWindow* window_ = nullptr;
   TErrorBoxes* boxes_ = nullptr;
   QStringList waiting_;
 };
@@ -77,12 +85,14 @@
     station.Start();
     std::unique_ptr<TWebConsole> web = StartWebConsole(station, log);
     window.show();
-    messages.ShowInBoxes(&boxes);
+    messages.ShowInBoxes(&window, &boxes);
     QApplication::exec();
     log.Line(QStringLiteral("Stopping"));
     web.reset();
     station.Close();
-    messages.ShowInBoxes(nullptr);
+    // The station's messages come from the event loop, which has ended: deliver the last ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    messages.ShowInBoxes(nullptr, nullptr);
   }
   log.Line(QStringLiteral("Tarvok stopped"));
   return 0;
